The comparison with the openssl command line covers SHA-256 and SHA-1 signatures but not the plain SHA-512 one, which is documented to match `openssl dgst -sha512`. Cover that signature as well, including that no length is signed with it, so a format drift gets caught.

The table of cases in this test has two rows, `sha256` and `sha1`, and both messages end in a `lengthSuffix`. `Signer` also offers `SignPlainSHA512`, whose contract is different: it signs the message alone, as `openssl dgst -sha512 -sign` makes it. This table never checks that promise. If the signer and the verifier both appended a length by mistake, they would still agree with each other, and only an outside tool would show the error.

The loop already does what a third row needs: it verifies our signature with openssl, then has openssl sign the same file and compares the bytes. I therefore extend the table rather than write a separate test that repeats the commands. The obstacle is the `sig` field, a `const Signature&`, because `SignPlainSHA512` returns a bare string and `Digest` has no SHA-512 kind. Wrapping the string in a `Signature` with a false kind would mislead, and the loop uses only `c.sig.bytes` anyway. I make `sig` a string of raw bytes held by value. That also retires the comment calling it a reference into `list`, which is inaccurate: `Signatures::operator[]` returns a decoded copy, and the reference works only because brace initialisation extends the temporary's lifetime.

For a content of `abc`, the `sha256` row today gives openssl seven bytes, `abc` followed by 00 00 00 03. The new `sha512` row gives it just the three bytes `abc`, and the two signatures must be equal, which is a fair demand because this padding has no random part.

I also check `VerifyPlainSHA512` directly. It must accept the signature over `content` and answer `kVerifyError` over `sha256Message`, which is the same content with its length appended. That pins down the difference between the two formats on the verifying side too. Signing can fail, so the result is asserted before it is dereferenced. The two existing rows keep their messages, digests and expected bytes.

@@ -387,20 +387,26 @@
   const std::string sha256Message = content + lengthSuffix(content.size());
   const std::string chained = list[0].ToString() + "\n" + content;
   const std::string sha1Message = chained + lengthSuffix(chained.size());
+  // The plain SHA-512 signature covers the content alone, so it must not pass for the content
+  // with its length appended.
+  util::Result<std::string> plain = signer.SignPlainSHA512(content);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_FALSE(verifier.VerifyPlainSHA512(content, *plain));
+  EXPECT_EQ(verifier.VerifyPlainSHA512(sha256Message, *plain).message(), kVerifyError);
 
   struct Case {
     const char* name;
     const char* dgst;
     std::string message;
-    // A reference into list, which outlives the table.
-    const Signature& sig;
+    std::string sig;  // raw signature bytes
   } cases[] = {
-      {"sha256", "-sha256", sha256Message, list[0]},
-      {"sha1", "-sha1", sha1Message, list[1]},
+      {"sha256", "-sha256", sha256Message, list[0].bytes},
+      {"sha1", "-sha1", sha1Message, list[1].bytes},
+      {"sha512", "-sha512", content, *plain},
   };
   for (const Case& c : cases) {
     std::string msg = testing_support::ScratchFile(std::string(c.name) + ".msg", c.message);
-    std::string sig = testing_support::ScratchFile(std::string(c.name) + ".sig", c.sig.bytes);
+    std::string sig = testing_support::ScratchFile(std::string(c.name) + ".sig", c.sig);
     std::string theirs = msg + ".theirs";
     std::string verify = openssl(
         {c.dgst, "-verify", testing_support::KeyFixture("public.pem"), "-signature", sig, msg});
@@ -410,7 +416,7 @@
     // Stops the test on failure, as the file read next is written by this command.
     ASSERT_EQ(std::system(make.c_str()), 0) << c.name;
     // Equal bytes can be demanded because PKCS #1 v1.5 signatures have no random part.
-    EXPECT_EQ(testing_support::ReadFileText(theirs), c.sig.bytes) << c.name;
+    EXPECT_EQ(testing_support::ReadFileText(theirs), c.sig) << c.name;
   }
 }
 
